The tests for entry ranges and blob cuts write ranges as bare numbers. The first table runs begins and ends together, as in 5, 7, 0, 5, and needs comments to say that the second number is an end and not a size. In the blob cut table, {4, 10} means a range and also two cuts on the same line. Please make every range in these tests state which number is its begin and which is its end, and make a mismatch in the entry range test report which range and which bound is wrong. Every existing case and expected value must stay.

The entry range test cannot compare its result directly, because EntryRange is a plain struct with a begin and an end and declares no equality operator. The present code works around this with flat, which pushes each begin and each end into one vector of std::uint64_t. EXPECT_EQ then compares that vector with the expected numbers. The check itself is sound, but the notation is poor, and the comments around it show as much.

The comment above flat has to warn that the second number is an end and not a size, and the ranges member of Case needs a trailing reminder of the order. That warning matters here because the index text in the same table gives offset and size. An entry with offset 5 and size 2 sits right above an expected 5, 7, and a reader who pairs the two by habit expects 5, 2. The expected value should say what each number is, so that nobody has to remember a comment further up.

The blob cut table has a related problem. Its ranges are already grouped in braces, but the cuts are a braced list too. In the case about edges and duplicates, {4, 10} appears twice on one line: first as a range from 4 to 10, then as the two cuts 4 and 10. Only the position in Case tells them apart. The call to described_blob_size has the same unnamed pairs, and the comment above it talks about the furthest end and the last range's end, so naming the ends there helps directly.

I want to use designated initializers, so that a range reads {.begin = 5, .end = 7}. The headers these tests include already rely on C++20 through std::span and a defaulted comparison, so the language version allows it. Both members are public and have default values, which leaves the struct an aggregate. FileRange is an alias of EntryRange, so one notation serves both tests. The outer Case rows can stay positional, because each braced list is initialized on its own.

With the expected values held as EntryRange, flat has no purpose left, but something must still compare two vectors of a type without equality. I could turn each range into a std::pair and keep EXPECT_EQ. That would group the numbers, but they would still be unnamed, and the warning comment would have to stay. Adding an equality operator to EntryRange would be tidy, but it alters a production header for the sake of one test. An operator declared in the test's own namespace would probably not be found from inside the vector comparison either.

So I prefer a small helper, expect_ranges, which takes the actual and the expected ranges, checks that the counts agree, and then checks begin and end separately for each index. Each of those two checks appends the index to its message. Two flattened lists are equal exactly when the counts match and every begin and end match, so the helper accepts and rejects the same results as today.

The count check needs some care. It has to be an ASSERT_EQ, since indexing past the shorter vector would be undefined behaviour. Written directly in the loop of the test body, it would return from the whole test and skip the cases after the failing one, which the present EXPECT_EQ does not do. Inside a void helper it returns only from the helper, so the loop moves on to the next case. I want a comment to record this, because inlining the helper later would look harmless. The existing SCOPED_TRACE with c.name still covers the call, so a failure keeps naming its case.

Take the case in the index's order, where /b has offset 5 and size 2 and /a has offset 0 and size 5. The correct result flattens to 5, 7, 0, 5 today and passes, and the same result passes the comparison by member. Now suppose that entry_ranges wrongly returned the size as the end of /b. Today the failure shows the list 5, 2, 0, 5 against 5, 7, 0, 5, and the reader has to count positions. With the helper, the check on end fails with 2 against 7 and the message says range 0.

There is one small loss. If the counts differ, the present failure prints both lists, while the helper prints only the two sizes. For example, if the entry /b were dropped, the message would give 1 against 2 and not the surviving range. I accept that, because the case name leads straight to a short index text.

The edge values need no new treatment. The saturated case becomes a range whose begin and end are both UINT64_MAX, and the entry of size 0 becomes a begin and an end of 2. The comment that calls it the empty range 2, 2 uses the flattened notation, so I would reword it to an empty range at 2. In the blob cut test the ranges only gain their member names, while the blob sizes and the cuts stay plain numbers. No new case is needed, since the existing ones already pin order, omission, saturation and cutting.

@@ -15,24 +15,25 @@
 
 using Json = IndexJson;
 
-// Lays ranges out as begin, end, begin, end so that a case can list plain numbers. The second
-// number is an end and not a size: offset 5 with size 2 gives 5, 7.
-std::vector<std::uint64_t> flat(const std::vector<index_schema::EntryRange>& ranges) {
-    std::vector<std::uint64_t> out;
-    for (const auto& r : ranges) {
-        out.push_back(r.begin);
-        out.push_back(r.end);
+// Compares ranges member by member, because EntryRange has no == for EXPECT_EQ to call. A wrong
+// range is reported by its index and by the member that differs. The ASSERT_EQ returns from this
+// function and not from the test, so the cases after one with a wrong count still run.
+void expect_ranges(const std::vector<index_schema::EntryRange>& actual,
+                   const std::vector<index_schema::EntryRange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].begin, expected[i].begin) << "range " << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << "range " << i;
     }
-    return out;
 }
 
 TEST(EntryRanges, TakeWellFormedEntriesInOrderAndSkipTheRest) {
     struct Case {
         const char* name;
         const char* index;
-        std::vector<std::uint64_t> ranges;  // begin, end, begin, end, ...
+        std::vector<index_schema::EntryRange> ranges;
     };
-    // In the malformed case only "/ok" survives, and its size of 0 still yields the empty range 2,
+    // In the malformed case only "/ok" survives, and its size of 0 still yields an empty range at
     // 2. In the last case a plain 64-bit sum would wrap to 9 and put the end before the begin, so
     // the end stays at UINT64_MAX.
     const Case cases[] = {
@@ -41,18 +42,18 @@
         {"index not an object", R"([1,2])", {}},
         {"in the index's order",
          R"({"files":{"/b":{"offset":5,"size":2},"/a":{"offset":0,"size":5}}})",
-         {5, 7, 0, 5}},
+         {{.begin = 5, .end = 7}, {.begin = 0, .end = 5}}},
         {"malformed entries left out",
          R"({"files":{"/s":"x","/n":{"size":3},"/neg":{"offset":-1,"size":3},)"
          R"("/f":{"offset":1.5,"size":3},"/t":{"offset":"1","size":3},"/ok":{"offset":2,"size":0}}})",
-         {2, 2}},
+         {{.begin = 2, .end = 2}}},
         {"end saturates",
          R"({"files":{"/big":{"offset":18446744073709551615,"size":10}}})",
-         {UINT64_MAX, UINT64_MAX}},
+         {{.begin = UINT64_MAX, .end = UINT64_MAX}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(flat(index_schema::entry_ranges(Json::parse(c.index))), c.ranges);
+        expect_ranges(index_schema::entry_ranges(Json::parse(c.index)), c.ranges);
     }
 }
 
@@ -70,10 +71,16 @@
     const Case cases[] = {
         {"empty blob", {}, 0, {}},
         {"no ranges", {}, 10, {10}},
-        {"edges, duplicates and an empty range", {{0, 4}, {4, 10}, {4, 4}}, 10, {4, 10}},
-        {"ranges past the end are cut there", {{3, 100}, {50, 60}}, 10, {3, 10}},
+        {"edges, duplicates and an empty range",
+         {{.begin = 0, .end = 4}, {.begin = 4, .end = 10}, {.begin = 4, .end = 4}},
+         10,
+         {4, 10}},
+        {"ranges past the end are cut there",
+         {{.begin = 3, .end = 100}, {.begin = 50, .end = 60}},
+         10,
+         {3, 10}},
         {"long stretches in pieces",
-         {{0, 1}},
+         {{.begin = 0, .end = 1}},
          2 * PIECE_SIZE + 5,
          {1, 1 + PIECE_SIZE, 1 + 2 * PIECE_SIZE, 2 * PIECE_SIZE + 5}},
     };
@@ -83,7 +90,9 @@
     }
     // The size is the furthest end, 12, whatever the order of the ranges; it is neither their
     // summed lengths (8) nor the last range's end (3).
-    EXPECT_EQ(pieces::described_blob_size({{0, 4}, {9, 12}, {2, 3}}), 12U);
+    EXPECT_EQ(pieces::described_blob_size(
+                  {{.begin = 0, .end = 4}, {.begin = 9, .end = 12}, {.begin = 2, .end = 3}}),
+              12U);
     EXPECT_EQ(pieces::described_blob_size({}), 0U);
 }
 
